When FindNameClashes is asked to treat differently spelled folders as clashes, an entry reported for its folder's spelling is forgotten from that folder on. A later entry that Windows would put at the same path as that reported entry then goes unreported. With `Docs\x`, `docs\y` and `Docs\Y`, the second entry is reported but the third is not, so someone who corrects the folder's case is refused again on the next run. Such later entries should be reported in the same call. An entry should still be reported at most once, and sharing a consistently spelled subfolder with a reported entry should not count as a clash.

FindNameClashes walks each name one backslash at a time and puts every path it reaches into the map `seen`, keyed by WindowsKey. When try_emplace finds the key already taken, the function compares the two spellings and decides whether the pair is a clash. On a clash it pushes a NameClash and breaks out of the inner loop, which is how it keeps to one clash per entry.

That `break` does two jobs at once. It stops the reporting for the entry, which is intended, but it also stops the recording of the entry's longer paths, which is not. When the clash is at a folder, the deeper folders and the full name of that entry never get into `seen`. Later entries are then compared against a map that lacks part of an earlier entry.

Take the names `Docs\x`, `docs\y` and `Docs\Y` with `folderSpellingsClash` true. The first entry records its folder and its file. The second is spelled differently at `docs`, so the function pushes a clash with index 1, pathEnd 4, earlier 0 and earlierEnd 4, then breaks before the file is recorded. The third entry spells `Docs` as the first one did, so nothing happens there, and its full name finds no earlier key. The result is one clash, although the second and third entries are the same file to Windows.

The loss matters only when folder spellings count. If the clash comes from an earlier file standing where a folder is needed, any later entry that passes through the same path meets that file too and is reported at that path or a shorter one. If the clash is at a full name, there are no longer paths left to record. So with `folderSpellingsClash` false the reported clashes stay as they are. The setup program passes false and only asks whether the list is empty, so it sees no difference; the packer passes true and gains the missing reports.

The remedy is to separate reporting from recording. A flag, `clashed`, belongs to the entry and is set when its clash is pushed. The inner loop then carries on to the end of the name, still calling try_emplace for each path, but skips the comparison once the flag is set. That keeps the limit of one clash per entry at its shortest clashing path, and the order of the results still follows the order of the names.

Recording more paths on its own would introduce a false report, though. Consider `Docs\x`, `docs\sub\a` and `Docs\sub\b`. Once the second entry records `docs\sub`, the third arrives with `Docs\sub`, and a comparison of whole paths finds a difference. The third entry agrees with the first about `Docs` and with the second about `sub`, so it has done nothing wrong. The only disagreement is the second entry's `docs`, which is already reported.

For two folders I therefore compare only the last component. A difference in a parent folder shows up at that parent, where the entry responsible for it is reported, so it should not be counted again one level down. This does not weaken what is found today: with folder spellings counted, the present loop reaches a deeper path only while the shorter ones match the recorded spelling, and the entry that recorded the deeper path went through the same test. Their parents are thus already equal, and comparing the last component gives the same answer as comparing the whole path.

Files need the opposite treatment. If either side is a file, sharing the key is a clash whatever the spelling, and the whole path decides the kind. `Docs\y` after a recorded `docs\y` is kSpelling, because the two paths are written differently even though their last components agree. Equal paths give kTwice for two files and kFileAndFolder for a file and a folder, exactly as the present chain of conditions does.

To compare last components I need to know where each one starts. For the current path that is `start`, but I cannot apply the same offset to the earlier name, because two spellings with one key may take different numbers of bytes in UTF-8. So the recorded value carries its own start next to its end, in a small struct named SeenPath. The decision itself moves into a helper, ClashBetween, that returns an optional ClashKind; this replaces the pair of mutable variables `clash` and `kind` and needs the standard `<optional>` header.

I considered going over the names a second time to pick up what the first pass missed, but that would need the same recording and would complicate both the ordering and the limit of one clash per entry. I also considered leaving folder spellings out of the new comparisons altogether, which would avoid the false report. That would hide a real case: in `Docs\x`, `docs\Sub\a`, `Docs\sub\b`, the third entry disagrees with the second about `Sub`, and correcting `docs` alone would leave that disagreement in place.

Under the new lines the first example gives a second clash with index 2, pathEnd 6, earlier 1, earlierEnd 6 and kind kSpelling. The `Docs\sub\b` example still gives just the clash for the second entry, because `sub` equals `sub`. With `Sub` in the second entry and `sub` in the third, a clash is added with index 2, pathEnd 8, earlier 1 and earlierEnd 8. The cost is a few more keys in the map for names that already clash, which is small beside the keys that sound names need.

A test should pin down those three lists with `folderSpellingsClash` true, checking every field and not just the count. It should also cover `Docs\x`, `docs\y`, `Docs\y\z`, where the third entry needs a folder at the second entry's file and is reported as kSpelling at pathEnd 6. Running the first list with the flag false should give one clash, for the third entry against the second, as it does today. The comment at the top that describes the keys should also say that a clashing entry's paths are included.

@@ -5,12 +5,15 @@
  * of runs, and WindowsKey and SameTextIgnoringCase compare through it. CheckPackageEntryName
  * applies the whole-name rules, then splits on backslashes and passes each component to
  * CheckNameComponent. FindNameClashes expects names that already passed it, and keys every folder
- * prefix and every full name by its upper-cased units.
+ * prefix and every full name by its upper-cased units, including those of an entry that already
+ * clashes, so that later entries are compared against it too. ClashBetween decides whether two
+ * paths with one key clash.
  */
 #include "package_format/entry_name.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,31 @@
   DecodeUtf8(path, &units);
   for (char16_t& unit : units) unit = UpcaseUnit(unit);
   return units;
+}
+
+// Where a path was spelled: the entry, the bounds of the path's last component in the entry's name,
+// and whether the path is the whole name (a file) or a folder of it.
+struct SeenPath {
+  size_t index, start, end;
+  bool file;
+};
+
+// How two paths with the same WindowsKey clash; nothing when both entries can use the path.
+std::optional<ClashKind> ClashBetween(std::string_view wasName, const SeenPath& was, std::string_view name,
+                                      const SeenPath& now, bool folderSpellingsClash) {
+  const std::string_view wasPath = wasName.substr(0, was.end);
+  const std::string_view path = name.substr(0, now.end);
+  // Examples: "a" then "A" is kSpelling. "a" then "a\b" is kFileAndFolder. A file and a folder
+  // spelled differently stay kSpelling.
+  if (was.file || now.file) {
+    if (wasPath != path) return ClashKind::kSpelling;
+    return was.file && now.file ? ClashKind::kTwice : ClashKind::kFileAndFolder;
+  }
+  // Two folders clash only with folderSpellingsClash, and only by their last component: a parent
+  // spelled differently is reported at the parent. Example: after "Docs\x" and "docs\sub\a",
+  // "Docs\sub\b" is sound, but "Docs\Sub\b" clashes with the second entry.
+  if (!folderSpellingsClash || wasPath.substr(was.start) == path.substr(now.start)) return std::nullopt;
+  return ClashKind::kSpelling;
 }
 
 }  // namespace
@@ -168,43 +196,30 @@
 }
 
 std::vector<NameClash> FindNameClashes(const std::vector<std::string>& names, bool folderSpellingsClash) {
-  struct Seen {
-    size_t index, end;
-    bool file;
-  };
   // try_emplace keeps the first spelling of each key, so every later match is compared against the
   // earliest entry.
-  std::map<std::u16string, Seen> seen;  // each path, file or folder, by its key
+  std::map<std::u16string, SeenPath> seen;  // each path, file or folder, by its key
   std::vector<NameClash> clashes;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
+    bool clashed = false;  // whether a shorter path of this entry is already reported
     for (size_t start = 0;;) {
       const size_t end = name.find('\\', start);
       const bool file = end == std::string::npos;
       const size_t stop = file ? name.size() : end;
       const std::string_view path(name.data(), stop);
-      const auto [it, fresh] = seen.try_emplace(WindowsKey(path), Seen{i, stop, file});
-      if (!fresh) {
-        const Seen& was = it->second;
-        const bool sameSpelling = std::string_view(names[was.index].data(), was.end) == path;
-        bool clash = true;
-        ClashKind kind = ClashKind::kSpelling;
-        // Examples: "a" then "A" is kSpelling. "a" then "a\b" is kFileAndFolder. "Docs\x" then
-        // "docs\y" clashes only with folderSpellingsClash. A file and a folder spelled differently
-        // stay kSpelling.
-        if (!sameSpelling)
-          clash = file || was.file || folderSpellingsClash;
-        else if (file && was.file)
-          kind = ClashKind::kTwice;
-        else if (file != was.file)
-          kind = ClashKind::kFileAndFolder;
-        else
-          clash = false;  // the same folder again
-        if (clash) {
-          clashes.push_back(NameClash{i, stop, was.index, was.end, kind});
-          // Stopping at the first clash gives at most one clash per entry, at its shortest
-          // clashing path.
-          break;
+      const SeenPath now{i, start, stop, file};
+      const auto [it, fresh] = seen.try_emplace(WindowsKey(path), now);
+      // Comparing no further after the first clash gives at most one clash per entry, at its
+      // shortest clashing path. The longer paths are still recorded for the entries that follow:
+      // after "Docs\x" and "docs\y", "Docs\Y" clashes with the second entry.
+      if (!fresh && !clashed) {
+        const SeenPath& was = it->second;
+        const std::optional<ClashKind> kind =
+            ClashBetween(names[was.index], was, name, now, folderSpellingsClash);
+        if (kind) {
+          clashes.push_back(NameClash{i, stop, was.index, was.end, *kind});
+          clashed = true;
         }
       }
       if (file) break;
